Turning or pressing the mouse wheel over the calendar does nothing today: the window's mouse handling covers only pointer moves and the left button. Paging several months takes repeated clicks on an arrow. The wheel should page the calendar: towards the user shows the next month, away from the user the previous one. With Ctrl held, or with the pointer on the title, it should change the year instead. Pressing the wheel should return to today. High-resolution wheels must not page too fast, the user's system setting that turns wheel scrolling off must be respected, and the hand cursor must still match what lies under the pointer.

The window procedure has cases for pointer moves and for the release of the left button, and whatever reaches its end goes to DefWindowProcA. A turn of the wheel takes that last route, so the calendar ignores it. A user who wants to look five months ahead has to aim at the arrow and click five times, although the wheel is the usual gesture for moving through a sequence of months.

The building blocks for paging already exist. The keyboard moves the focus day with MoveByKey, which takes a key and a date and returns the new date, and MoveFocusDay shows that date, with another month shown as an arrow click shows it. So the missing part is the translation from wheel messages to those two calls. I want the wheel to share the keyboard's route, so that it inherits the same month lengths and year limits and I write no second version of the date arithmetic.

The alternative is to call HandleClick with HitPrevMonth or HitNextMonth for each notch, since OnLeftButtonUp already ends in HandleClick. That has two drawbacks. A fast spin can report several notches in one message, and each one would then draw a whole month that is replaced at once. There is also no hit code for a step of one year, because the title's click lets the user change the year in some other way, probably through a dialog. With MoveByKey I can step the date in a loop and call MoveFocusDay once at the end.

For the direction I follow ordinary scrolling. A turn towards the user arrives as a negative delta and goes forward in time, and a turn away from the user is positive and goes back. Ctrl selects years, as it already does together with the Page Up and Page Down keys. Since Ctrl is hard to discover, a turn over the title also changes the year, because the title is where a click changes it.

The delta needs care. A classic wheel sends 120, which is WHEEL_DELTA, for each notch, but finer wheels and touchpads send smaller amounts more often. If every message counted as one step, three messages of -40 would page three months for a single notch. I therefore keep the unfinished part in g_wheelRest. The three messages bring the sum to -40, -80 and -120. The first two give zero notches, the third gives -1, and the remainder is 0 again.

That remainder must not leak into a different gesture. If the user turns a little one way and then back, the old part should not shorten the new turn, so a change of sign clears it. The same applies when the unit changes between months and years, for example when Ctrl goes down halfway through a notch. Losing the keyboard focus clears it as well, so that a partial turn from before a switch to another program does not complete a notch later. Division and remainder truncate towards zero in C++, so the remainder keeps the sign of the turn.

Take 31 January 2007 as the focus day and one notch towards the user, a delta of -120. Under the present lines the message ends in DefWindowProcA and January stays on show. Under the new lines TakeWheelNotches returns -1, the key is DayKeyNextMonth, and MoveByKey gives 28 February 2007, since it clamps the day to the length of the month. With Ctrl held and a delta of 240 from the same date, there are two notches away from the user, so DayKeyPrevYear applies twice and the result is 31 January 2005, shown with a single call to MoveFocusDay.

The clamping has a consequence that I accept. Going from 31 January through February to March leaves the focus on 28 March, not on 31 March, because each step starts from the date before it. The month keys work by the same rule, and a wheel that remembered a preferred day would behave differently from Page Down for no clear gain. At the limits of the year range a year step returns the date unchanged, so ShowDate finds the same date and draws nothing.

There are times when a turn should do nothing. The main window is disabled while a modal dialog is open, and changing the month behind a note that is being edited would be wrong, so a disabled window ignores the wheel. Wheel messages can be routed in more than one way depending on the system's settings, which is why I check this explicitly and do not rely on the message never arriving. A turn with the left button held is ignored too, because OnLeftButtonUp acts on whatever day is under the pointer at release, and that day should not change in the middle of a click. The same holds while the wheel itself is pressed, when it is easy to turn it by accident.

Windows also has a setting for the number of lines to scroll per notch, and zero means that the user wants no wheel scrolling. The calendar has no lines, so any other value, including a whole page, means one month or year per notch. I read the setting at each turn, so a change in the control panel takes effect without a restart. If the call fails, the initial value of 3 stays and the wheel keeps working.

Pressing the wheel returns to today, which completes the gesture, since it is easy to spin far away. The date comes from CurrentFileTime through FromFileTime. The first already holds local time and the second applies no zone conversion, so day, month and year are the ones on the user's clock. I act on the release of the button, as the left button does, and the press also clears any partial turn.

The cursor needs attention because UpdateHandCursor runs only on WM_MOUSEMOVE. Before the wheel a month rarely changed under a still pointer, but now this is the normal case: a pointer on an empty cell may find a day there in the next month, and the other way round. After the date changes, RefreshHandCursor asks for the pointer's position and runs the same test. It does so only when the window itself lies under the pointer, because the focused window can receive wheel messages while the pointer is over another program, whose cursor I must not touch.

The coordinates differ between messages. The button and move messages carry client coordinates, while WM_MOUSEWHEEL carries screen coordinates, so the point has to go through ScreenToClient before HitTestAt can recognise the title. ToOwnClientPoint does both this conversion and the check for a covering window, so the title test and the cursor refresh share it. GET_X_LPARAM and GET_Y_LPARAM stay signed, which matters on a monitor to the left of the primary one.

A test can send messages to the window and read ShownMonth and ShownYear. It should pin down one notch in each direction, three messages of -40 giving one month, a reversal after a partial turn, Ctrl with a delta of 240, a turn over the title, and a turn with the left button held that changes nothing. A turn while the window is disabled should leave the month alone too. For the press, the replaceable clock behind CurrentFileTime lets a test fix today's date and check that the calendar returns to it. The existing left-button and pointer-move cases keep their calls, so their behaviour should not need new checks.

@@ -1,7 +1,7 @@
 // The calendar window: a fixed-size frame around the off-screen month image.
 // The procedure only routes: painting copies the image, mouse messages go to
-// the hit test, commands open the dialogs. Drawing happens before an
-// invalidation, never inside WM_PAINT.
+// the hit test, the wheel pages the months and years, commands open the
+// dialogs. Drawing happens before an invalidation, never inside WM_PAINT.
 #include "app/main_window_win32.h"
 
 #include <windowsx.h>
@@ -17,6 +17,7 @@
 #include "resources/resource.h"
 #include "settings_ui/about_box_win32.h"
 #include "settings_ui/options_sheet_win32.h"
+#include "view/day_keys.h"
 #include "view/focus_day_win32.h"
 #include "view/hit_test.h"
 #include "view/layout.h"
@@ -29,6 +30,14 @@
 static_assert(MainWindowStyle == 0x00CA0000);
 
 static int g_handShown = 0;
+
+// What a turn of the mouse wheel pages by.
+enum WheelUnit : int { WheelMonths = 0, WheelYears = 1 };
+// Wheel movement short of a full notch (WHEEL_DELTA), with the sign of its
+// direction, and the WheelUnit it was turned for: fine wheels and touchpads
+// send one notch in several messages.
+static int g_wheelRest = 0;
+static int g_wheelUnit = WheelMonths;
 
 // Outer size of the window around the calendar area.
 static SIZE OuterSizeForLayout() {
@@ -114,6 +123,20 @@
   }
 }
 
+// Turns a screen point into a client point of the window. 1 when the window
+// itself lies there; 0 when another one does.
+static int ToOwnClientPoint(HWND window, POINT* point) {
+  if (WindowFromPoint(*point) != window) return 0;
+  return ScreenToClient(window, point) ? 1 : 0;
+}
+
+// Hand or arrow for a pointer that stayed in place while the month under it
+// changed; the cursor of another window is left alone.
+static void RefreshHandCursor(HWND window) {
+  POINT point;
+  if (GetCursorPos(&point) && ToOwnClientPoint(window, &point)) UpdateHandCursor(point.x, point.y);
+}
+
 // Paints from the image.
 static void OnPaint(HWND window) {
   PAINTSTRUCT ps;
@@ -126,6 +149,78 @@
 static void OnLeftButtonUp(HWND window, int x, int y) {
   int code = HitTestAt(x, y);
   if (code != HitNothing) HandleClick(window, code);
+}
+
+// The focus day as a date of the month shown.
+static CalendarDay ShownFocusDate() {
+  return {FocusDay(), g_settings->ShownMonth, g_settings->ShownYear};
+}
+
+// Moves the focus day to a date, showing its month, and fits the cursor to
+// what is then under the pointer. Nothing when the focus day is there already.
+static void ShowDate(HWND window, CalendarDay date) {
+  if (SameDay(date, ShownFocusDate())) return;
+  MoveFocusDay(window, date);
+  RefreshHandCursor(window);
+}
+
+// 1 when the system setting turns wheel scrolling off (no lines per notch).
+static int WheelScrollingOff() {
+  UINT lines = 3;
+  return SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0) && lines == 0;
+}
+
+// The WheelUnit of a turn at a screen point: years with Ctrl held or over
+// the title, where a click changes the year too; months elsewhere.
+static int WheelUnitFor(HWND window, UINT keys, POINT point) {
+  if (keys & MK_CONTROL) return WheelYears;
+  if (ToOwnClientPoint(window, &point) && HitTestAt(point.x, point.y) == HitTitle) return WheelYears;
+  return WheelMonths;
+}
+
+// Adds a turn to the movement kept and takes the full notches out of it,
+// negative towards the user. A turn the other way or for another unit
+// starts afresh.
+static int TakeWheelNotches(int delta, int unit) {
+  if (unit != g_wheelUnit || (delta < 0) != (g_wheelRest < 0)) g_wheelRest = 0;
+  g_wheelUnit = unit;
+  g_wheelRest += delta;
+  const int notches = g_wheelRest / WHEEL_DELTA;
+  g_wheelRest %= WHEEL_DELTA;
+  return notches;
+}
+
+// Pages by one unit per notch, forward for notches towards the user, as the
+// Page Up and Page Down keys do; drawn once, however many notches there are.
+static void PageByWheel(HWND window, int notches, int unit) {
+  const bool forward = notches < 0;
+  int key;
+  if (unit == WheelYears)
+    key = forward ? DayKeyNextYear : DayKeyPrevYear;
+  else
+    key = forward ? DayKeyNextMonth : DayKeyPrevMonth;
+  CalendarDay date = ShownFocusDate();
+  // The last argument, today, counts for DayKeyToday only.
+  for (int left = forward ? -notches : notches; left > 0; --left) date = MoveByKey(key, date, date);
+  ShowDate(window, date);
+}
+
+// A turn of the wheel at a screen point. Ignored behind an open dialog, with
+// wheel scrolling turned off, and while the left button or the wheel is held
+// down: the month must not change in the middle of a click.
+static void OnMouseWheel(HWND window, UINT keys, int delta, POINT point) {
+  if (!IsWindowEnabled(window) || WheelScrollingOff()) return;
+  if (keys & (MK_LBUTTON | MK_MBUTTON)) return;
+  const int unit = WheelUnitFor(window, keys, point);
+  const int notches = TakeWheelNotches(delta, unit);
+  if (notches != 0) PageByWheel(window, notches, unit);
+}
+
+// A released wheel button: back to today.
+static void OnMiddleButtonUp(HWND window) {
+  g_wheelRest = 0;
+  const LocalTime now = FromFileTime(CurrentFileTime());
+  ShowDate(window, CalendarDay{now.Day, now.Month, now.Year});
 }
 
 // The options sheet; after a commit the window takes the new layout's size
@@ -212,6 +307,7 @@
       OnFocusChange(window, 1);
       return 0;
     case WM_KILLFOCUS:
+      g_wheelRest = 0;  // a partial turn does not outlast the focus
       OnFocusChange(window, 0);
       return 0;
     case WM_KEYDOWN:
@@ -242,6 +338,13 @@
       return 0;
     case WM_LBUTTONUP:
       OnLeftButtonUp(window, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+      return 0;
+    case WM_MOUSEWHEEL:  // its point is in screen coordinates
+      OnMouseWheel(window, GET_KEYSTATE_WPARAM(wParam), GET_WHEEL_DELTA_WPARAM(wParam),
+                   POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      return 0;
+    case WM_MBUTTONUP:
+      OnMiddleButtonUp(window);
       return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
